The Registry test repeats the same pair of checks for four reads of one key: the result of ReadRegistryString, then the text in a buffer that those reads share. Only the first read starts from a known filler, so each later one starts with the previous answer. State the pair once, give each of these reads a fresh buffer, and keep every expectation and the failing line.

The Registry test reads the same key at four points: when it is missing, when only hkCurrentUser has it, when HKEY_LOCAL_MACHINE has it too, and after DeleteRegistryKey. Each time it writes out EXPECT_EQ on the result of ReadRegistryString and then EXPECT_STREQ on buf. The two checks always belong together, because the contract covers both the return value and what is left in the buffer. Spelling them out separately makes the steps of the scenario harder to follow.

The shared buf is the less obvious weakness. It is set to "junk" once, before the first read, and from then on it carries over the last answer. No check passes wrongly today, but only because neighbouring expectations happen to differ: "", then "E:\", then "D:\", then "E:\" again. If someone added a step that expects the same text as the step before it, a read that returned 1 without writing anything would go unnoticed.

I want one helper, RegistryReads, that takes the key, the expected result and the expected text. It owns its 128-byte buffer and fills it with "junk" before every read. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and the test would need a SCOPED_TRACE at each step to tell the four reads apart. Returning ::testing::AssertionResult avoids that: each step stays an EXPECT_TRUE in the test body, so the failing step is the reported line. It needs no new include, since gtest and cstring are already in use here.

Take the read after WriteRegistryString has stored "D:\", and suppose the lookup order broke so that the current-user value won. Today EXPECT_EQ passes with 1, and EXPECT_STREQ fails with "E:\" against "D:\". With the helper, the comparison fails once and the message says that it got 1 and "E:\" but expected 1 and "D:\". For the missing key, a correct read gives 0 and "", which passes in both forms. A read that returned 0 but left the buffer alone fails in both forms too, because the text would still be "junk". The difference is that the helper gives this protection to all four reads and not just the first.

The comparison has to require both the result and the text, and the message has to print both, because a bare "false" would say less than the two macros do now. The order of writes, reads and the delete must stay as it is, since each step depends on the store left by the one before. The install_type case stays outside the helper: its point is a read into 5 bytes, so it needs its own small buffer. No new scenario is needed, as the four existing expectations carry over with the same values.

@@ -194,24 +194,31 @@
     EXPECT_EQ(GetShortPath("", buf, 8), 0);
 }
 
+// Reads the key into a fresh buffer that holds "junk", so a read that leaves the buffer alone is
+// noticed, and compares both the result and the text. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the step that made the read.
+::testing::AssertionResult RegistryReads(const char* key, int result, const char* text) {
+    char buf[128];
+    std::strcpy(buf, "junk");
+    int got = ReadRegistryString(key, buf, sizeof buf);
+    if (got == result && std::strcmp(buf, text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " and \"" << buf << "\", expected "
+                                         << result << " and \"" << text << "\"";
+}
+
 TEST_F(UtilitiesTest, Registry) {
     const char* key = "Software\\Tarnvale - The Quil\\cd1path";
-    char buf[128];
-    std::strcpy(buf, "junk");
     // A missing key gives 0 and empties the buffer.
-    EXPECT_EQ(ReadRegistryString(key, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(RegistryReads(key, 0, ""));
 
     // A key only under HKEY_CURRENT_USER is found.
     PlatRegCreateKey(hkCurrentUser, key);
     ASSERT_EQ(PlatRegWriteString(hkCurrentUser, key, nullptr, "E:\\"), regOk);
-    EXPECT_EQ(ReadRegistryString(key, buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "E:\\");
+    EXPECT_TRUE(RegistryReads(key, 1, "E:\\"));
 
     // HKEY_LOCAL_MACHINE wins when both have it.
     EXPECT_EQ(WriteRegistryString(key, "D:\\"), 0);
-    EXPECT_EQ(ReadRegistryString(key, buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "D:\\");
+    EXPECT_TRUE(RegistryReads(key, 1, "D:\\"));
 
     // A value that does not fit fails (install_type reads into 5 bytes).
     EXPECT_EQ(WriteRegistryString("Software\\Tarnvale - The Quil\\install_type", "12345"), 0);
@@ -223,8 +230,7 @@
     // Deleting removes only the copy the write made, so the current-user value comes back; a
     // second delete then returns nonzero.
     EXPECT_EQ(DeleteRegistryKey(key), 0);
-    EXPECT_EQ(ReadRegistryString(key, buf, sizeof buf), 1);  // the HKCU value is left
-    EXPECT_STREQ(buf, "E:\\");
+    EXPECT_TRUE(RegistryReads(key, 1, "E:\\"));  // the HKCU value is left
     EXPECT_NE(DeleteRegistryKey(key), 0);
 }
 
